The sound template tests leave gaps. Screen effects are looked up in the table but never played. Vehicle sounds are checked at one position only, so a source that stays behind a moving train, or outlives it, would go unnoticed. The entry form is never tried at volume 0, with a negative or non-numeric volume, with the clip left out, or with an error below the first line of the text. Please cover these cases against the real templates, keeping all present checks, so that a broken table or a misleading error position shows up in the tests and not in the game.

The screen effects test walks a list of twenty names, written inside the loop header, and requires each to be in `soundPool` with a clip. That proves the table is filled, but `SoundManager::playSound` takes a longer path: it has to reach the instance, apply the player's settings and start a source. A fault on that path would leave this test green while the game stays silent. The train test does play its effects, so the screen side is the weaker of the two.

The remedy is a second test that asks for all twenty names and reads the audio engine's record of starts. It needs the same list, so I move the list to `kScreenEffects` at namespace level. Two copies of twenty names would drift apart, and a name missing from one of them would quietly lose half its coverage.

I make the new test call `playSound` before any frame has run and before anything has made a manager. The first request then creates the manager from its template, and the other nineteen arrive in the same frame. `SoundManager` promises that a sound asked for in the frame the instance is made is not lost, and this is the most direct way to hold the real template to that promise.

The expected result is one start for each name, twenty starts in all, and none of them spatial. The total matters as much as the individual counts. If the template began a music track by itself, every `started(name)` would still be 1, but the record would hold twenty-one entries. I count by clip name instead of comparing positions in the record, because the order of simultaneous screen effects is not something this test needs to fix.

On the vehicle side, the present test puts the locomotive at (10, 4.4, -5) before the template is instantiated, and at the end it compares the position of the `AudioSource_cow` object with that point. The locomotive never moves, and the comparison reads the game object, not the audio source that the player hears. A source given its position once and then forgotten would pass.

The new train test therefore moves the locomotive between two plays of "cow". It starts at the default position, plays, runs a frame, goes to (40, 4.4, 12), plays again and runs another frame. I then read `source().position()` from the `AudioSourceComponent`, which is the position held by the audio engine. If the source were stuck at its first place, it would answer (0, 0, 0), and the check would fail.

The same two plays can also pin the rule that each effect name has one source, made on first use. I note the child count and `audio.sourceCount()` after the first play and expect both unchanged after the second. I deliberately do not count the starts of the repeated "cow". Whether a second request restarts a sound that is still going is a separate question, and this test should not settle it by accident.

The last step destroys the locomotive and runs one frame, because removal happens at the end of a frame. The source count must then return to the number noted before the train existed. I compare with that number and not with zero, since the `SoundManager` made by `manager({})` carries a music source of its own. A frame runs before the first count, so the manager's set-up is already over and cannot disturb the comparison.

Both train tests need the template instantiated under a locomotive and its `PlayerSoundManager` fetched. I turn the `TemplatesTest` alias into a small class derived from `SoundTest` and give it `trainSounds` for this. The check that the template could be made moves into that helper as an `EXPECT_NE`, and the tests keep their `ASSERT_NE` on the returned component. No check is lost, and a missing template still stops the test before a null pointer is used. Since the class keeps the alias's name, the test names stay as they are.

The codec test has a different kind of gap. Its only volume out of range is 1.5, so a codec that forgot the lower bound would pass. For `{"name": "cow", "vol": -0.5}` the value also begins at column 24, so I expect "t:1:24: a sound's vol is between 0 and 1", the same message as for 1.5. For `{"name": "cow", "vol": "loud"}` I expect "t:1:24: expected a number", which is the wording `Json` documents for a value of the wrong kind.

Every text in the present table is a single line, so every expected message begins with "t:1:". A parser that never advanced its line number would satisfy all of them, yet real template files have many lines, and there the line is the most useful part of the message. I add an entry spread over four lines with `vol` on the third. The value 1.5 follows two spaces of indentation, the quoted key, a colon and a space, so it starts at column 10, and the expected message begins with "t:3:10:".

The accepted side needs its limits as well. A volume of 0 is valid and is the value most likely to be refused by a careless comparison. A volume of 1 is also valid, but 1 is the default too, so reading it into a fresh entry proves little. I read it into an entry whose `vol` is already 0.5, so the result can only be 1 if something writes it. I also read an entry with no "audio" key and expect an empty `audioPath`.

With these extra reads, repeating `FieldCodec<NamedAudio>::read`, `Json::parse` and a `LoadContext` each time would bury the inputs. A helper, `readEntry`, takes the text and, when wanted, an entry to read into, and returns the result. The optional entry is important, because the existing test reads a null "audio" over an entry that still holds "Audio/cow" to show that the old path is cleared. Passing `read` back in preserves that. In the error loop each text now goes into a fresh entry, which does not affect the messages being compared.

I considered checking that each music track plays too, but starting music involves the current track and the player's music settings, and that deserves tests of its own. I also leave the wording for a non-string name or clip path alone, because I would have to guess at it. Everything I do expect rests on the documented behaviour of the services or on messages the test already compares, so the program itself should need no change.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using TemplatesTest = SoundTest;
+// The effects the screens play by name; the "SoundManager" template has to hold each of them.
+const std::vector<std::string> kScreenEffects = {
+    "click",           "error",           "ding_clip",    "yahoo_clip",  "try_again_clip1",
+    "try_again_clip2", "greenlight_clip", "click_rail",   "Rail banco",  "passenger_up",
+    "passenger_full",  "Collect_XP",      "click_switch", "click_light", "click_barrier",
+    "click_speedup",   "click_station",   "click_bank",   "click_rocks", "activate_piece"};
+
+class TemplatesTest : public SoundTest {
+protected:
+    // The train's sounds, made as a child of the locomotive: the sources take their place in the
+    // world from it, and their owner paths begin with its name. Null if the template is bad.
+    PlayerSoundManager* trainSounds(fw::GameObject& locomotive) {
+        fw::GameObject* player = engine.instantiate("TrainSoundManager", &locomotive);
+        EXPECT_NE(player, nullptr);
+        return player ? player->getComponent<PlayerSoundManager>() : nullptr;
+    }
+};
 
 // No manager is made here, so the instance comes from the template file and the checks are on the
 // real tables and clips.
@@ -19,11 +35,7 @@
     ASSERT_TRUE(sound->audioSource) << "the music source is on the template";
     // The pools are looked at after the set-up frame, when they have been filled from the tables.
     run(kFrame);
-    for (const char* name :
-         {"click",           "error",           "ding_clip",    "yahoo_clip",  "try_again_clip1",
-          "try_again_clip2", "greenlight_clip", "click_rail",   "Rail banco",  "passenger_up",
-          "passenger_full",  "Collect_XP",      "click_switch", "click_light", "click_barrier",
-          "click_speedup",   "click_station",   "click_bank",   "click_rocks", "activate_piece"}) {
+    for (const std::string& name : kScreenEffects) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(sound->soundPool.count(name));
         const NamedAudio& e = sound->soundPool.at(name);
@@ -47,15 +59,22 @@
     EXPECT_TRUE(engine.log().lines().empty()) << engine.log().lines().front().text;
 }
 
+// The first request makes the manager from its template, and the others come in the same frame,
+// before its own start: none of them may be lost.
+TEST_F(TemplatesTest, EveryScreenEffectPlaysIn2DFromTheFirstRequest) {
+    for (const std::string& name : kScreenEffects) SoundManager::playSound(engine, name);
+    run(kFrame);
+    // One start for each and nothing besides, such as music that nobody asked for.
+    EXPECT_EQ(audio.soundsStarted().size(), kScreenEffects.size());
+    for (const std::string& name : kScreenEffects) EXPECT_EQ(started(name), 1) << name;
+    for (const fw::SoundStart& s : audio.soundsStarted()) EXPECT_FALSE(s.spatial) << s.clip;
+}
+
 TEST_F(TemplatesTest, TheTrainTemplatePlaysEveryVehicleEffectIn3D) {
     manager({});
     fw::GameObject& locomotive = engine.createObject("locomotive_mod");
     locomotive.setPosition(fw::Vec3(10, 4.4f, -5));
-    // Made as a child of the locomotive: the sources take their place in the world from it, and
-    // their owner paths begin with its name.
-    fw::GameObject* player = engine.instantiate("TrainSoundManager", &locomotive);
-    ASSERT_NE(player, nullptr);
-    auto* sounds = player->getComponent<PlayerSoundManager>();
+    PlayerSoundManager* sounds = trainSounds(locomotive);
     ASSERT_NE(sounds, nullptr);
     const std::vector<std::string> names = {"tren_freno",   "success_clip",     "cow",
                                             "explosion",    "petardos",         "teleport",
@@ -72,18 +91,61 @@
         EXPECT_EQ(s.owner, "locomotive_mod/TrainSoundManager/AudioSource_" + names[i]);
     }
     // The source sits at the locomotive's own position, so the sound comes from the vehicle.
-    EXPECT_EQ(player->findChild("AudioSource_cow")->position(), fw::Vec3(10, 4.4f, -5));
+    EXPECT_EQ(sounds->gameObject().findChild("AudioSource_cow")->position(), fw::Vec3(10, 4.4f, -5));
+}
+
+TEST_F(TemplatesTest, AVehicleEffectKeepsOneSourceThatFollowsTheTrainAndEndsWithIt) {
+    manager({});
+    run(kFrame);
+    // Not zero: the manager has its music source.
+    const std::size_t sourcesBefore = audio.sourceCount();
+    fw::GameObject& locomotive = engine.createObject("locomotive_mod");
+    PlayerSoundManager* sounds = trainSounds(locomotive);
+    ASSERT_NE(sounds, nullptr);
+    sounds->playSound("cow");
+    run(kFrame);
+    const std::size_t children = sounds->gameObject().childCount();
+    const std::size_t sources = audio.sourceCount();
+    EXPECT_GT(sources, sourcesBefore);
+
+    locomotive.setPosition(fw::Vec3(40, 4.4f, 12));
+    sounds->playSound("cow");
+    run(kFrame);
+    EXPECT_EQ(sounds->gameObject().childCount(), children);
+    EXPECT_EQ(audio.sourceCount(), sources);
+    fw::GameObject* cow = sounds->gameObject().findChild("AudioSource_cow");
+    ASSERT_NE(cow, nullptr);
+    auto* source = cow->getComponent<fw::AudioSourceComponent>();
+    ASSERT_NE(source, nullptr);
+    // The audio engine's own position, which is the one that is heard.
+    EXPECT_EQ(source->source().position(), fw::Vec3(40, 4.4f, 12));
+
+    locomotive.destroy();
+    run(kFrame);
+    EXPECT_EQ(audio.sourceCount(), sourcesBefore);
+}
+
+// Reads an entry over `into`. The "t" names the source text and comes back at the head of the
+// error messages as name:line:column.
+NamedAudio readEntry(const char* text, NamedAudio into = {}) {
+    fw::LoadContext context;
+    fw::FieldCodec<NamedAudio>::read(fw::Json::parse(text, "t"), context, into);
+    return into;
+}
+
+TEST(NamedAudioCodec, TakesBothEndsOfTheVolumeRangeAndAnEntryWithoutAClip) {
+    EXPECT_EQ(readEntry(R"({"name": "cow", "vol": 0})").vol, 0);
+    // Read over another volume, as 1 is also what a fresh entry holds.
+    NamedAudio half;
+    half.vol = 0.5f;
+    EXPECT_EQ(readEntry(R"({"name": "cow", "vol": 1})", half).vol, 1);
+    EXPECT_EQ(readEntry(R"({"name": "cow"})").audioPath, "");
 }
 
 // Needs no engine or fixture, since the codec only turns parsed JSON into an entry; the clip
 // itself is not loaded here.
 TEST(NamedAudioCodec, ReadsAnEntryWithItsDefaultsAndRejectsBadOnes) {
-    fw::LoadContext context;
-    NamedAudio read;
-    // The "t" names the source text and comes back at the head of the error messages as
-    // name:line:column.
-    fw::FieldCodec<NamedAudio>::read(fw::Json::parse(R"({"name": "cow", "audio": "Audio/cow"})", "t"),
-                                     context, read);
+    NamedAudio read = readEntry(R"({"name": "cow", "audio": "Audio/cow"})");
     EXPECT_EQ(read.name, "cow");
     EXPECT_EQ(read.audioPath, "Audio/cow");
     EXPECT_FALSE(read.loop);
@@ -92,9 +154,7 @@
 
     // Read into the entry used above on purpose: a null audio has to clear the path left from
     // "Audio/cow", not leave it standing.
-    fw::FieldCodec<NamedAudio>::read(
-        fw::Json::parse(R"({"name": "theme", "audio": null, "loop": true, "vol": 0.25})", "t"), context,
-        read);
+    read = readEntry(R"({"name": "theme", "audio": null, "loop": true, "vol": 0.25})", read);
     EXPECT_EQ(read.audioPath, "");
     EXPECT_TRUE(read.loop);
     EXPECT_EQ(read.vol, 0.25f);
@@ -108,13 +168,17 @@
     } cases[] = {
         {R"({"audio": "Audio/cow"})", "t:1:1: missing 'name'"},
         {R"({"name": "cow", "vol": 1.5})", "t:1:24: a sound's vol is between 0 and 1"},
+        {R"({"name": "cow", "vol": -0.5})", "t:1:24: a sound's vol is between 0 and 1"},
+        {R"({"name": "cow", "vol": "loud"})", "t:1:24: expected a number"},
+        // Spread over lines as in a template file; the column counts from the start of its line.
+        {"{\n  \"name\": \"cow\",\n  \"vol\": 1.5\n}", "t:3:10: a sound's vol is between 0 and 1"},
         {R"({"name": "cow", "volume": 1})", "t:1:27: a sound has no key 'volume' (name, audio, loop, vol)"},
         {R"("cow")", "t:1:1: expected a sound {\"name\": ..., \"audio\": ..., \"loop\": ..., \"vol\": ...}"},
         {R"({"name": "cow", "loop": 1})", "t:1:25: expected true or false"},
     };
     for (const Case& c : cases) {
         try {
-            fw::FieldCodec<NamedAudio>::read(fw::Json::parse(c.text, "t"), context, read);
+            readEntry(c.text);
             // Reached only when the codec did not throw, so a bad entry that is accepted fails the
             // test.
             ADD_FAILURE() << c.text << " was accepted";
